In the header map code, the rule for setting a field and the rule for adding a value to one are each written out twice: once in `Header::set` and `Header::add`, and again in `setRawField` and `addRawField`. The copies differ only in how the name arrives and in the type of the value, so a later change to either rule could reach one copy and miss the other. Each rule should exist in one place that both entry points use. Results must stay the same, including the reuse of existing value buffers and the moving of string arguments.

Four functions here carry two rules. `Header::set` and `setRawField` both look the name up, call `insertField` if it is absent, and otherwise shrink the value list to one entry and overwrite that entry. `Header::add` and `addRawField` do the same lookup and the same insertion, but append to the list when the field exists. The lookup and the early return therefore appear four times, and each rule for an existing field appears twice.

The real differences between the two families are small. The `Header` methods build a `CanonicalFieldName` and search with `key.view()`, while the raw functions search with the name as given. The methods own a `std::string` that they can move from, and the raw functions hold a `std::string_view` whose bytes must be copied. Neither difference affects what setting or adding means. The spelling differs too: one side writes `values.front() = std::move(value)` and the other `front().assign(value)`, so a reader has to compare the two to see that they do the same job.

I want one `setField` and one `addField` beside `insertField` in the unnamed namespace, each a template over the value type. `insertField` already receives both a moved string and a view from these callers, so forwarding the value is an established pattern here. The four public functions then only decide which map and which name to pass. Their signatures stay as they are, so code such as the HTTP/2 frame handling, which calls `r.trailers.add(name, v)`, needs no change.

The obvious alternative is to let `Header::set` and `Header::add` canonicalise the name and then call the raw functions. That would be shorter, but the raw functions take a `std::string_view`, so a string handed to `Header::set` would be copied where it is moved today. The opposite direction is worse: the raw functions would canonicalise a name that is already canonical and would have to build a temporary string for every value. Forwarding avoids both costs.

Two expressions need a check because their form changes. In the raw setter, `assign(value)` becomes an assignment through `std::forward<Value>(value)`. For a `std::string_view`, the assignment operator of `std::string` is defined as an assign of that view, so the existing buffer is still refilled when it is large enough. In `Header::add`, `push_back(std::move(value))` becomes `emplace_back` with a forwarded rvalue string, which move-constructs the new element just as before. The resize still comes before the assignment, so an existing field with an empty value list also ends up with one slot to write to.

Take a field "Content-Length" that holds "5" and "7", and call `setRawField` with "12". Today the list is resized to one entry and "5" is overwritten, which leaves just "12". With `setField` the same two steps run and the list is again just "12". For adding, take an empty header and call `add("X-A", "1")` and then `add("X-A", "2")`. The first call finds nothing and goes through `insertField`, and the second appends, so the values are "1" and "2" in that order both before and after.

The warning in `addRawField` about a name such as "content-type" becoming a separate entry has to stay there. It describes a duty of whoever calls the raw function, whereas the shared helper also serves callers that have just canonicalised the name. The helpers search for exactly the name they receive, so the raw functions still do no conversion of their own.

Since no result is meant to differ, a test should pin the agreement between the two families. It would set and add through both, once on an absent name and once on a present one, and compare the value lists. Setting a field that already has several values matters most, because that is where surplus entries must disappear. A short view set over a longer existing value is also worth a case, to show that no old bytes remain at the end.

@@ -41,6 +41,29 @@
   map.insert(std::move(node));
 }
 
+// Makes `value` the only value of the field `name`, reusing the buffer of its first value string.
+template <class Value>
+void setField(Header::Map& map, std::string_view name, Value&& value) {
+  auto it = map.find(name);
+  if (it == map.end()) {
+    insertField(map, name, std::forward<Value>(value));
+    return;
+  }
+  it->second.resize(1);
+  it->second.front() = std::forward<Value>(value);
+}
+
+// Appends `value` to the field `name`, which is created if absent.
+template <class Value>
+void addField(Header::Map& map, std::string_view name, Value&& value) {
+  auto it = map.find(name);
+  if (it == map.end()) {
+    insertField(map, name, std::forward<Value>(value));
+    return;
+  }
+  it->second.emplace_back(std::forward<Value>(value));
+}
+
 }  // namespace
 
 const std::string* Header::get(std::string_view name) const {
@@ -69,24 +92,12 @@
 
 void Header::set(std::string_view name, std::string value) {
   CanonicalFieldName key(name);
-  auto it = fields_.find(key.view());
-  if (it == fields_.end()) {
-    insertField(fields_, key.view(), std::move(value));
-    return;
-  }
-  std::vector<std::string>& values = it->second;
-  values.resize(1);
-  values.front() = std::move(value);
+  setField(fields_, key.view(), std::move(value));
 }
 
 void Header::add(std::string_view name, std::string value) {
   CanonicalFieldName key(name);
-  auto it = fields_.find(key.view());
-  if (it == fields_.end()) {
-    insertField(fields_, key.view(), std::move(value));
-    return;
-  }
-  it->second.push_back(std::move(value));
+  addField(fields_, key.view(), std::move(value));
 }
 
 void Header::del(std::string_view name) {
@@ -112,26 +123,13 @@
 }
 
 void addRawField(Header& header, std::string_view canonicalName, std::string_view value) {
-  Header::Map& map = header.fields();
   // A name in another spelling, such as "content-type", would become a separate entry that get()
   // cannot find.
-  auto it = map.find(canonicalName);
-  if (it == map.end()) {
-    insertField(map, canonicalName, value);
-    return;
-  }
-  it->second.emplace_back(value);
+  addField(header.fields(), canonicalName, value);
 }
 
 void setRawField(Header& header, std::string_view canonicalName, std::string_view value) {
-  Header::Map& map = header.fields();
-  auto it = map.find(canonicalName);
-  if (it == map.end()) {
-    insertField(map, canonicalName, value);
-    return;
-  }
-  it->second.resize(1);
-  it->second.front().assign(value);
+  setField(header.fields(), canonicalName, value);
 }
 
 }  // namespace https
